The status bar's notice label holds one notice at a time, and each camera fault is told once per camera and kind. When a second notice arrives, the first is gone for the operator. A fault replaced by a snapshot failure does not come back after the next saved snapshot either. Let the operator point at the status bar and read the latest notices, newest first, each with date and time. Twelve entries are enough. Count a snapshot failure repeated in a row in one entry, and let snapshot failures make room before camera faults. The label itself should behave as it does now.

The weakness comes from two rules that are reasonable on their own. The label shows the newest notice until the next one, and a camera fault is told once per camera and kind for the life of the object. Together they mean that a fault can be on screen for a moment and then be unavailable to the operator for the rest of the session.

Take camera 0 failing to open, followed by a snapshot that cannot be saved, followed by one that can. Today `cameraFault` passes the fault text to `show`, `snapshotFailed` passes its own text to `show` and sets `showsSnapshotFailure`, and `snapshotSaved` sees that flag and calls `show(QString())`. The label ends up empty although the camera is probably still closed. A second `OpenFailed` for camera 0 would not bring the text back, because that pair of camera and kind has already been told.

The same loss happens without any snapshot. If two cameras fail to open one after the other, the second text replaces the first. The operator who looks up a little later knows about one camera and not about the other. The debug output is not something I can expect an operator to read.

One answer would be to remember the last fault and let `snapshotSaved` restore it. That repairs the first sequence but not the second, and it changes what the label holds after a saved snapshot. `StatusNotes::text()` returns the label's text and the window tests read the notice through it, so I prefer to leave the label's content alone. Telling faults again would be worse, since a camera that keeps failing would then keep taking the label over.

A list beside the label solves both sequences and leaves the label as it is. A tool tip is the smallest place for such a list: it takes no room in the window and needs no new widget for the main window to place. I also keep its rows free of new words. A row is the date and time, the notice text that was already translated, and a count where one is needed, so there is no new string to translate.

My first thought is to put the tool tip on the label itself, but that fails exactly when it matters. After `snapshotSaved` has cleared the notice, the label is empty and has practically no width, so there is nothing to point at. The tool tip therefore belongs to the status bar. Qt passes a tool tip event on to the parent when a widget has no tool tip of its own, so pointing at the label works as well. A widget in the bar that has its own tool tip keeps showing that one. I still have to check that nothing else sets a tool tip on the bar, because it would be overwritten.

The list has to live somewhere for as long as the label does, and the class declaration offers no member for it. I make the label a small `QLabel` subclass, `NoticeLabel`, local to this source file, which owns the list and knows its bar. The `label` pointer keeps its declared type, and the two slots that tell a notice cast it back. The constructor creates nothing else under that pointer, so `static_cast` is safe. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and a lookup by type and object name finds it as before.

Snapshot failures can recur without limit, so the list needs a bound and a rule for repeats. A failure equal to the newest row raises that row's count and renews its time. If the same text F fails three times in a row, the label shows F today and still does, while the tool tip has one row ending in "(×3)". If another notice comes in between, F starts a new row, which keeps the order of events honest. Faults are not merged, because two cameras with the same name could produce the same text and would then look like one.

The bound is twelve rows, and what leaves first matters. A snapshot failure can be told again, but a fault cannot, so dropping simply the oldest row would let a run of different snapshot failures push out the faults and recreate the problem. `rowToDrop` therefore looks from the oldest row upwards for a snapshot failure and falls back to the oldest row when all of them are faults. With twelve faults listed, a new snapshot failure is itself the row that goes. It still appears in the label, and I accept that in exchange for a simple guarantee: a fault leaves the list only to make room for another fault.

With the first example the new result is as follows. The label goes through the same three states and ends up empty. The tool tip then has two rows: the snapshot failure on top and the open failure of camera 0 below it, each with its own date and time. `snapshotSaved` does not touch the list, because a failure that was later followed by a success still happened. I include the month and day in the row, since a station may run past midnight and a bare time would mislead.

Two smaller cases need care. `faultText` can return an empty string at its end, and an empty text is not a notice, so `remember` ignores it and no blank row appears. The tool tip is also built as markup with `<br>` between the rows, and each row is escaped with `toHtmlEscaped`. Qt guesses whether a tool tip is rich text, and a camera name or file name with an angle bracket could otherwise change how the whole list is laid out. Explicit markup also lets long rows wrap.

Nothing changes for callers. The slots keep their signatures, the main window still calls `snapshotFailed` with the failure text and `snapshotSaved` without arguments, and `showsSnapshotFailure` is set and reset at the same points. The order within each slot is `show` first and the list second, so the label is up to date before the tool tip is. The summary comment at the top and the one in `snapshotSaved` have to mention the list, because "cleared" now applies to the label alone.

A test should read `toolTip()` of the status bar after driving the slots directly. It should pin that a fault is still listed after a snapshot failure and a saved snapshot while `text()` is empty, and that the newest row comes first. It should also check that three equal failures give one row with "(×3)", and that one fault followed by twelve different snapshot failures leaves the fault listed and the first of those failures gone. A camera name containing "<" should appear escaped. The time should be matched by pattern and not by value, since it comes from the system clock.

@@ -3,14 +3,18 @@
  * non-empty notice to the debug output. faultText turns a fault into a translated sentence filled
  * with the camera's name and the fault's status code, mode, bit count or size. Camera faults are
  * told once per camera and kind for the life of the object. A snapshot failure stays shown until a
- * later saved snapshot clears it, unless a camera fault has replaced it in the meantime.
+ * later saved snapshot clears it, unless a camera fault has replaced it in the meantime. The status
+ * bar's tool tip lists the latest notices with their times, those no longer in the label included.
  */
 #include "gui/statusnotes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -70,11 +74,83 @@
     return QString();
 }
 
+// The most notices that the status bar's tool tip lists.
+constexpr int NoticeListLimit = 12;
+
+// The notice label, which also lists the latest notices, newest first, in the tool tip of its
+// status bar. The tool tip is the bar's, because an empty label leaves nothing to point at.
+class NoticeLabel : public QLabel {
+public:
+    enum Kind { Fault, SnapshotFailure };
+
+    explicit NoticeLabel(QStatusBar *bar)
+        : QLabel(bar)
+        , bar(bar)
+    {
+    }
+
+    // Adds `text` to the list; an empty text is no notice.
+    void remember(Kind kind, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        // A snapshot failure repeated in a row is counted. Faults are not: two cameras may share
+        // a name.
+        if (kind == SnapshotFailure && !notices.isEmpty() && notices.first().kind == kind
+            && notices.first().text == text) {
+            notices.first().time = now;
+            ++notices.first().count;
+        } else {
+            notices.prepend(Notice { kind, now, text, 1 });
+            if (notices.size() > NoticeListLimit)
+                notices.removeAt(rowToDrop());
+        }
+        bar->setToolTip(listText());
+    }
+
+private:
+    struct Notice {
+        Kind kind;
+        QDateTime time; // of the latest repeat
+        QString text;
+        int count;
+    };
+
+    // The oldest snapshot failure, or the oldest fault when there is none: a fault is not told
+    // again, so it leaves the list only for another fault.
+    int rowToDrop() const
+    {
+        const int last = int(notices.size()) - 1;
+        for (int row = last; row >= 0; --row) {
+            if (notices.at(row).kind == SnapshotFailure)
+                return row;
+        }
+        return last;
+    }
+
+    // Markup with escaped rows, so that no name in a notice decides how the list is laid out.
+    QString listText() const
+    {
+        QStringList rows;
+        for (const Notice &notice : notices) {
+            QString row = notice.time.toString(QStringLiteral("MM-dd HH:mm:ss ")) + notice.text;
+            if (notice.count > 1)
+                row += QStringLiteral(" (×%1)").arg(notice.count);
+            rows << row.toHtmlEscaped();
+        }
+        return QStringLiteral("<p>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    QStatusBar *bar;
+    QVector<Notice> notices; // newest first
+};
+
 } // namespace
 
 StatusNotes::StatusNotes(QStatusBar *bar, WorkThread &worker, QObject *parent)
     : QObject(parent)
-    , label(new QLabel(bar))
+    , label(new NoticeLabel(bar))
     , worker(worker)
 {
     label->setObjectName(QStringLiteral("noticeLabel"));
@@ -98,7 +174,10 @@
     faultsShown.insert(key);
     // A record without a name (none listed there) is named by its index.
     const QString name = worker.getCamName(fault.camera);
-    show(faultText(fault, name.isEmpty() ? QString::number(fault.camera) : name));
+    const QString text = faultText(fault, name.isEmpty() ? QString::number(fault.camera) : name);
+    show(text);
+    // Once the next notice has replaced it in the label, only the list still tells of this fault.
+    static_cast<NoticeLabel *>(label)->remember(NoticeLabel::Fault, text);
     // The fault text has replaced any snapshot failure, so a later snapshotSaved must not blank
     // it.
     showsSnapshotFailure = false;
@@ -107,12 +186,14 @@
 void StatusNotes::snapshotFailed(const QString &text)
 {
     show(text);
+    static_cast<NoticeLabel *>(label)->remember(NoticeLabel::SnapshotFailure, text);
     showsSnapshotFailure = true;
 }
 
 void StatusNotes::snapshotSaved()
 {
-    // Only a snapshot-failure notice is cleared; a camera fault stays shown.
+    // Only a snapshot-failure notice is cleared; a camera fault stays shown. The tool tip's list
+    // keeps the failure, since it did happen.
     if (showsSnapshotFailure)
         show(QString());
     showsSnapshotFailure = false;
